The toggle in the host app asks symbolPixmap for "checkmark.circle.fill" when on and "xmark.circle" when off, but both names are rejected with std::invalid_argument. Draw both symbols in the requested tint, so that the control can show its state. Existing symbols must look the same.

isKnownSymbol accepts four names: the two exclamation marks, "xmark.circle.fill" and "xmark". The comment above the constants says that both the pixmap and the widget route check the name with requireKnown before drawing. The host app's toggle passes "checkmark.circle.fill" or "xmark.circle" to symbolPixmap at size 14, so it gets an exception in either state. The header already documents both names as drawn, which means the implementation is what has to catch up.

Accepting the names is not enough on its own. The last branch of drawSymbol draws the bare cross for anything unmatched, so the on state would then show a cross. Each name therefore needs a constant, a place in isKnownSymbol and a branch of its own before that fallback. I do both together because the toggle switches between them. Mapping "xmark.circle" onto the filled shape would be shorter, but the name has no ".fill", so I draw a ring with the cross in the tint. The checkmark gets a filled disc with a white tick, in keeping with the white cross of the filled symbol.

The tick is a single path stroked with round caps and a round join, so its corner has no notch. The ring needs care because a pen is centred on the outline it follows, and half of the stroke would fall outside the box. I inset the ellipse by half the line width. In a box 12 units wide, the line is 1.2 wide, the ring is inset by 0.6 and the cross is 4.32 across, which leaves clear space inside the ring. Because the file no longer paints only toast symbols, its two comments that say so need a small correction.

Today isKnownSymbol("xmark.circle") returns false, and afterwards it returns true; the same holds for "checkmark.circle.fill". "folder.badge.plus" still returns false, so the existing expectation that it throws holds. A test should check that both names are accepted, that the checkmark pixmap has white near the middle of the tick and tint elsewhere on the disc, and that the "xmark.circle" pixmap is transparent between ring and cross. The last check tells it apart from "xmark.circle.fill".

@@ -1,4 +1,4 @@
-// Painting the toast symbols.
+// Painting the symbols.
 #include "ToastViews/SymbolView.h"
 
 #include <QPainter>
@@ -9,7 +9,7 @@
 namespace tarvix {
 namespace {
 
-// Paints the toast symbols as vector shapes, either into a pixmap or in a widget. Both routes
+// Paints the symbols as vector shapes, either into a pixmap or in a widget. Both routes
 // check the name with requireKnown and then share drawSymbol, which picks the shape by name. Its
 // last branch draws the bare cross for whatever the others did not match, so the check has to come
 // first. A new symbol needs a constant, a place in isKnownSymbol and a branch in drawSymbol.
@@ -17,6 +17,8 @@
 constexpr const char* circleExclamation = "exclamationmark.circle.fill";
 constexpr const char* circleXmark = "xmark.circle.fill";
 constexpr const char* xmark = "xmark";
+constexpr const char* circleCheckmark = "checkmark.circle.fill";
+constexpr const char* ringXmark = "xmark.circle";
 
 // An exclamation mark in `color`, centred in `box`: a rounded bar and a dot.
 void drawExclamation(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -62,6 +64,24 @@
     // For a box 14 wide the inset is 4.48, leaving a cross 5.04 across.
     qreal inset = box.width() * 0.32;
     drawCross(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white, box.width() * 0.12);
+  } else if (name == circleCheckmark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(box);
+    // In a box 100 by 100 the tick runs from (28, 52) through (44, 68) to (72, 34).
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
+    tick.lineTo(box.left() + box.width() * 0.72, box.top() + box.height() * 0.34);
+    painter.strokePath(tick, QPen(Qt::white, box.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  } else if (name == ringXmark) {
+    // The pen is centred on the outline, so the ring is inset by half its width to stay in `box`.
+    qreal lineWidth = box.width() * 0.1;
+    painter.setPen(QPen(tint, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
+    qreal inset = box.width() * 0.32;
+    drawCross(painter, box.adjusted(inset, inset, -inset, -inset), tint, lineWidth);
   } else {
     qreal inset = box.width() * 0.2;
     drawCross(painter, box.adjusted(inset, inset, -inset, -inset), tint, box.width() * 0.12);
@@ -75,7 +95,8 @@
 }  // namespace
 
 bool isKnownSymbol(const std::string& name) {
-  return name == triangleExclamation || name == circleExclamation || name == circleXmark || name == xmark;
+  return name == triangleExclamation || name == circleExclamation || name == circleXmark || name == xmark ||
+         name == circleCheckmark || name == ringXmark;
 }
 
 QPixmap symbolPixmap(const std::string& name, const QColor& tint, int size, qreal devicePixelRatio) {
